The tests for reading staged state call parse_staged_changes and parse_initial_index only with their default path filter. A parser that ignored the filter it was given and listed Python files regardless would pass them. Please cover a filter that wants other files, both for staged changes and for the index before the first commit. The wanted regular files should be listed, links and deletions left out, and the count of changes unaffected by the filter. Please also check directly which names the default filter, is_python_path, accepts, since runs without a step's own choice depend on it.

Both parsers take a second argument, a PathFilter called wanted, which defaults to is_python_path. The header describes it as the paths a run looks at, which are those some step may be given. The calls in these tests pass only the raw text, as in parse_staged_changes(text) and parse_initial_index(records({...})). The argument that lets a step work on something other than Python is therefore never exercised here.

That matters because of the mistake it would hide. Suppose parse_initial_index called is_python_path directly and dropped wanted. For the index listing in the present test it would still list two files, with bin/run.py second, and still count 4 changes, so every check would hold. A step configured for text files would then silently get the wrong files before the first commit. The same slip in parse_staged_changes would be just as invisible.

The most useful input is one where the two filters disagree. I want staged text that holds a Python file the filter must refuse and text files it must accept, so that falling back to the default gives a visibly different list. With staged.py, docs/notes.txt and "with space.txt" all staged as regular files, a parser that honours the filter lists the two text files. A parser that ignores it lists staged.py instead. An exact comparison of the paths tells these apart, and it also pins down their order.

A custom filter must not weaken the other rule, that only added or modified regular files are listed. The header says the list never holds symbolic links or submodules. So the staged text also carries link.txt, added with mode 120000, and deleted.txt, whose status is D. Both names satisfy the filter, so only the mode or the status can keep them out. If the filter replaced the regular-file check instead of narrowing it, one of these names would turn up in the list.

The changes field needs the opposite guarantee. It counts every staged change of any kind and any file, so that the caller can tell whether anything besides the listed files is being committed. The new staged text has five records, and changes must be 5 with the text filter. I also pass a filter that refuses every path: the list must then be empty while changes stays 5. This separates counting from listing more sharply than any filter that lets something through.

For the initial index I prefer to extend the existing listing rather than write a second one. It gains docs/notes.txt with mode 100755 and object I, and link.txt with mode 120000. Today the listing has four entries and the default call gives two files and 4 changes. With six entries the default call must still give two files, with bin/run.py second, but 6 changes. Reading the same text with the text filter must give docs/notes.txt alone, with its mode and object intact, and again 6 changes. To parse it twice, the listing has to be a named string instead of a temporary inside the call.

I considered adding the filtered call to the first staged test instead of giving it its own text. That test already carries a count of 8 changes and several checks on individual fields, and its name speaks of Python files. Mixing a second filter into it would blur what a failure means. A separate, shorter text keeps the filter as the only subject. Going through staged_files would cover the argument end to end, but it needs a real repository, and the header exposes these two parsers precisely so that tests can do without one.

Comparing only the paths comes up repeatedly now, and the first test does it with a hand-written loop over state.python. I move that loop into a small helper that returns the paths of a StagedState, and the first test uses it with the same expected list. The text filter is a plain function next to it, because two tests need it and a lambda in each would only repeat the condition. It uses ends_with on a std::string_view, so I include that header directly rather than rely on git.hpp for it.

The default filter deserves a table of its own. The staged tests show its effect only through whole records, where a mode or a status can also decide the outcome. Names alone make the boundary clear: a.py, "dir/with space.py" and dir/stub.pyi are wanted, since the header names .py and .pyi. The names a.pyc, a.py.txt, pkg.py/notes.txt and README are not. The refused ones catch a search for .py anywhere in the path, or a prefix match on the extension. I leave out upper-case extensions, because the header does not say how they are treated.

In the filtered tests I use ASSERT_EQ on the list of paths before indexing into python. If a parser returned fewer files, the test would stop there instead of reading past the end of the vector. The field checks after it are small but useful: docs/notes.txt is modified, so its head_object must be H, while "with space.txt" is added and its head_object must be empty. They show that a record selected by another filter is filled in like any other.

All of this rests on the contracts in the header, and no program code has to change. The one expectation I still want to check against the implementation is that parse_initial_index fills in mode as well as object. It probably does, since StagedFile documents mode as the index mode and the stage listing carries it at the start of each entry. If any of the new checks fails, I would treat that as a fault in the parser and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "git.hpp"
 
@@ -18,6 +19,15 @@
 const std::string Z = "0000000000000000000000000000000000000000";
 const std::string H = "1111111111111111111111111111111111111111";
 const std::string I = "2222222222222222222222222222222222222222";
+
+std::vector<std::string> paths_of(const StagedState& state) {
+  std::vector<std::string> paths;
+  for (const auto& f : state.python) paths.push_back(f.path);
+  return paths;
+}
+
+// The filter of a run whose steps are given text files rather than Python.
+bool is_text_path(std::string_view path) { return path.ends_with(".txt"); }
 
 TEST(GitStatus, OnlyAddedOrModifiedPythonRegularFilesAreListed) {
   const std::string text = records({
@@ -39,9 +49,8 @@
       "stub.pyi",
   });
   const StagedState state = parse_staged_changes(text);
-  std::vector<std::string> paths;
-  for (const auto& f : state.python) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"staged.py", "dir/with space.py", "stub.pyi"}));
+  EXPECT_EQ(paths_of(state),
+            (std::vector<std::string>{"staged.py", "dir/with space.py", "stub.pyi"}));
   EXPECT_EQ(state.changes, 8u);
   ASSERT_EQ(state.python.size(), 3u);
   EXPECT_EQ(state.python[0].mode, "100644");
@@ -52,17 +61,49 @@
   EXPECT_TRUE(parse_staged_changes("").python.empty());
 }
 
+TEST(GitStatus, TheGivenFilterDecidesWhichStagedFilesAreListed) {
+  const std::string text = records({
+      ":100644 100644 " + H + " " + I + " M",
+      "staged.py",
+      ":100644 100755 " + H + " " + I + " M",
+      "docs/notes.txt",
+      ":000000 100644 " + Z + " " + I + " A",
+      "with space.txt",
+      ":000000 120000 " + Z + " " + I + " A",
+      "link.txt",
+      ":100644 000000 " + H + " " + Z + " D",
+      "deleted.txt",
+  });
+  const StagedState texts = parse_staged_changes(text, is_text_path);
+  ASSERT_EQ(paths_of(texts), (std::vector<std::string>{"docs/notes.txt", "with space.txt"}));
+  EXPECT_EQ(texts.python[0].head_object, H);
+  EXPECT_EQ(texts.python[1].head_object, "");
+  EXPECT_EQ(texts.changes, 5u);
+  // What no step wants is still being committed.
+  const StagedState none = parse_staged_changes(text, [](std::string_view) { return false; });
+  EXPECT_TRUE(none.python.empty());
+  EXPECT_EQ(none.changes, 5u);
+}
+
 TEST(GitStatus, BeforeTheFirstCommitEveryIndexEntryIsStaged) {
-  const StagedState state = parse_initial_index(records({
+  const std::string text = records({
       "100644 " + H + " 0\ta.py",
       "120000 " + H + " 0\tlink.py",
       "100755 " + I + " 0\tbin/run.py",
       "100644 " + H + " 0\tREADME",
-  }));
+      "100755 " + I + " 0\tdocs/notes.txt",
+      "120000 " + H + " 0\tlink.txt",
+  });
+  const StagedState state = parse_initial_index(text);
   ASSERT_EQ(state.python.size(), 2u);
   EXPECT_EQ(state.python[1].path, "bin/run.py");
   EXPECT_EQ(state.python[1].object, I);
-  EXPECT_EQ(state.changes, 4u);
+  EXPECT_EQ(state.changes, 6u);
+  const StagedState texts = parse_initial_index(text, is_text_path);
+  ASSERT_EQ(paths_of(texts), (std::vector<std::string>{"docs/notes.txt"}));
+  EXPECT_EQ(texts.python[0].mode, "100755");
+  EXPECT_EQ(texts.python[0].object, I);
+  EXPECT_EQ(texts.changes, 6u);
 }
 
 TEST(GitStatus, MarksAreReadForTheAskedPathsOnly) {
@@ -72,6 +113,24 @@
                         {"a.py", "b.py", "c.py", "d.py", "e.py", "f.py", " g.py"});
   EXPECT_EQ(marks.assume_unchanged, (std::vector<std::string>{"b.py", "d.py", " g.py"}));
   EXPECT_EQ(marks.skip_worktree, (std::vector<std::string>{"c.py", "d.py"}));
+}
+
+TEST(GitStatus, ByDefaultPythonSourcesAndStubsAreWanted) {
+  const struct {
+    std::string_view path;
+    bool wanted;
+  } cases[] = {
+      {"a.py", true},
+      {"dir/with space.py", true},
+      {"dir/stub.pyi", true},
+      {"a.pyc", false},
+      {"a.py.txt", false},
+      {"pkg.py/notes.txt", false},
+      {"README", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_python_path(c.path), c.wanted) << c.path;
+  }
 }
 
 TEST(GitStatus, AmendAndAllowEmptyAreReadAsGitsOptionParserReadsThem) {
